The end-to-end station tests use one partly filled card and leave some edge cases at the encoder unchecked. Please cover a card whose four slots are all empty, including "Tümünü Sil" on it, a card that stays on the encoder for a second tick, and a different card laid on after the first is lifted. The unplugged-encoder test should also prove that the connection and the key window were up before the fault, and that the status returns to "Bağlanıldı" once the encoder answers again. Otherwise a regression in these everyday situations could pass unnoticed.

The weakest point is AnUnpluggedEncoderShowsBaglantiYok. It lays the known card, runs a tick, injects "fault no-reply 1", runs another tick, and then expects "Bağlantı Yok" and a hidden key window. Nothing between the first tick and the fault confirms that the window was ever shown. The hidden-window check therefore says little on its own, because a window that never opened satisfies it just as well as one that the fault closed.

Suppose the first tick fails to open the key window. Under the present lines, isVisible() is false after the fault, EXPECT_FALSE is satisfied, and the test passes provided that the status text is right. With an ASSERT_TRUE on isVisible() before the fault, the same run stops there. I also assert "Bağlanıldı" at that point, so that "Bağlantı Yok" is shown to be a change. Assertions suit these two checks better than expectations, since the rest of the test means nothing if either precondition is missing.

The test also ends while the link is down. PollingTick is documented as showing whether the encoder answers, so a status that stuck on "Bağlantı Yok" would be a real defect for the clerk at the desk. The trailing 1 in the fault command is most likely the number of requests it affects, because a poll carries no slot number. One further tick should therefore find the encoder answering, and the panel should read "Bağlanıldı" again. I check only the status on that tick. Whether the key window also reopens at once depends on when the tick forgets the card it listed, and that still has to be checked.

The next gap is the card itself. The expected lines in knownLines describe a card with guest keys on it, and an empty slot appears as "   ---". A card with four empty slots is an ordinary thing to lay on the encoder, and it is the boundary where code could mistake "nothing on the card" for "no card". KeyInfoList keeps one line per slot, so a blank card should open the window with four "   ---" lines and not with an empty list. Those two outcomes are easy to confuse, because keyWindowLines() treats an empty list as a cleared window.

On that same blank card I also press the erase-all button. KeyInfoActions says that each slot erased without failure shows as empty, and a slot that was empty before has no other text to fall back to. The four lines must therefore stay as they are, and the simulator's "card" listing must still report slots 1 to 4 as empty. I check that no message was shown before the click and not after it, since how the encoder answers the erase of an empty slot is not something this test should fix.

Polling repeats every 400 ms, so a card normally lies on the encoder for many ticks. The class comment on PollingTick says that such a card is listed once. If that guard broke, KeyInfoList::appendLine would probably add the same slots again, and the known card would give eight lines after two ticks instead of four. Running a second tick without moving the card and comparing with knownLines catches this, because the comparison covers both the text and the number of lines.

The same test then lifts the card, runs a tick and lays the blank card. I use a different card on purpose. Laying the known card again would give the same text that a stale list gives, while blankLines shares only its "   ---" text with knownLines. The assertion that the list is empty after the lift keeps the two readings apart. If the first card's lines survived, the test would fail at that point and not at the later comparison.

For the setup I want a helper beside layKnownCard, because two tests need the blank card. It sends the same kind of simulator commands and lays the card last, so the slots are set before the card can be polled. The expected lines go beside knownLines for the same reason. The existing checks stay as they are.

@@ -47,6 +47,14 @@
         simulator.command("lay");
     }
 
+    // A card whose four slots are all empty; as in layKnownCard, the slots are set before "lay".
+    void layBlankCard() {
+        simulator.command("code 305419896");
+        for (int slot = 1; slot <= 4; ++slot)
+            simulator.command(QString("slot %1 empty").arg(slot));
+        simulator.command("lay");
+    }
+
     // Reads column 0 of every row of the key window's list; an empty list means the window was
     // cleared.
     QStringList keyWindowLines() {
@@ -62,6 +70,9 @@
     const QStringList knownLines = {"Misafir odası 101/1  Ayrılış Tarihi: 24/12 12:00 Ür. No: 6", "   ---",
                                     "Misafir odası 204/3  Ayrılış Tarihi: 25/12 11:40 Ür. No: 17",
                                     "Misafir odası 102/2  Ayrılış Tarihi: 1/1 0:00 Ür. No: 63"};
+
+    // The window's lines for layBlankCard: a blank card still has one line per slot.
+    const QStringList blankLines = {"   ---", "   ---", "   ---", "   ---"};
 
     // Members are built in declaration order, so the simulator's device path exists before SetUp,
     // dir before home, and db, settings and serial before main.
@@ -99,6 +110,38 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(StationEndToEnd, ACardThatStaysOnIsListedOnceAndTheNextCardAfresh) {
+    layKnownCard();
+    main.station().tick().run();
+    // The card has not moved, so a second tick must not append its lines again.
+    main.station().tick().run();
+    EXPECT_TRUE(main.keyInfoWindow()->isVisible());
+    EXPECT_EQ(keyWindowLines(), knownLines);
+
+    simulator.command("lift");
+    main.station().tick().run();
+    ASSERT_TRUE(keyWindowLines().isEmpty());
+    // A different card follows, so lines left over from the first one would show.
+    layBlankCard();
+    main.station().tick().run();
+    EXPECT_TRUE(main.keyInfoWindow()->isVisible());
+    EXPECT_EQ(keyWindowLines(), blankLines);
+}
+
+TEST_F(StationEndToEnd, ABlankCardIsListedAsEmptySlotsAndStaysSoAfterTumunuSil) {
+    layBlankCard();
+    main.station().tick().run();
+    EXPECT_TRUE(main.keyInfoWindow()->isVisible());
+    ASSERT_EQ(keyWindowLines(), blankLines);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    main.keyInfoWindow()->eraseAllButton()->click();
+    EXPECT_EQ(keyWindowLines(), blankLines);
+    const QStringList card = simulator.command("card");
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(card.contains(QString("slot %1 empty").arg(slot))) << card.join('\n').toStdString();
+}
+
 TEST_F(StationEndToEnd, TumunuSilWithOneSlotFailingLeavesThatLineAndBlanksTheOthers) {
     layKnownCard();
     main.station().tick().run();
@@ -119,10 +162,16 @@
 TEST_F(StationEndToEnd, AnUnpluggedEncoderShowsBaglantiYok) {
     layKnownCard();
     main.station().tick().run();
+    // Both are up before the fault, so the checks after it see a change.
+    ASSERT_EQ(main.statusPanel(0), "Bağlanıldı");
+    ASSERT_TRUE(main.keyInfoWindow()->isVisible());
     // One tick after this fault, the status panel and the key window are checked even though the
     // card is still laid.
     simulator.command("fault no-reply 1");
     main.station().tick().run();
     EXPECT_EQ(main.statusPanel(0), "Bağlantı Yok");
     EXPECT_FALSE(main.keyInfoWindow()->isVisible());
+    // The fault is used up, so the next tick finds the encoder answering again.
+    main.station().tick().run();
+    EXPECT_EQ(main.statusPanel(0), "Bağlanıldı");
 }
